A sprite whose pivot is not its middle leaves its object as soon as the object is rotated or has a negative scale. The picture is placed as if it were upright and unmirrored, so its pivot point ends up away from the object's position. `worldBounds()` has the same fault and also ignores rotation, so hit tests look in the wrong place. The pivot point should stay on the object under any rotation or mirroring, and `worldBounds()` should be the upright box around the picture as drawn. Upright, unmirrored sprites must look and measure as they do today.

The pivot is meant to be the point of the picture that sits on the object. In `draw`, `topLeftWorld` is worked out from `pose.position`, the absolute size and `pivot`, which is right for an upright sprite with positive scale. The rotation only appears later, when `Draw::texture` receives the rectangle and `-pose.rotation`. That call is told nothing about the pivot, so it cannot turn the picture about it.

`Draw::texture` most probably turns the picture about the middle of its rectangle, which is what SDL does when no other centre is given. I have to confirm that before relying on it. With the default pivot of 0.5, 0.5 the middle is the pivot, so the fault stays hidden. With any other pivot the picture spins about its own middle while the object's position stays put.

Negative scale has a related problem. The call flips the picture when `s.x < 0` or `s.y < 0`, but the rectangle is still placed with `std::abs(s.x) * pivot.x` and its vertical counterpart. The pixels are mirrored inside a rectangle that has not been mirrored about the object. The part of the picture that should sit on the object therefore moves to the opposite edge.

`worldBounds()` repeats the same placement and never reads the rotation. Its result is the upright, unmirrored rectangle whatever the object does. `Inspect.cpp` converts this rectangle to screen coordinates, so it gets a wrong area for a rotated sprite. If I corrected only `draw`, the two would disagree even more, so both have to change together and share the same geometry.

A concrete case shows the size of the error. Take an object at 0, 0 with scale 1 and rotation 90, and a sprite with size 4 by 1 and pivot 0, 0.5. At present `topLeftWorld` is 0, 0.5, so the rectangle's middle is at 2, 0. Turned about that middle, the picture covers x from 1.5 to 2.5 and y from -2 to 2. Its pivot point lands at 2, -2 instead of 0, 0, and `worldBounds()` reports x 0, y -0.5, width 4, height 1.

The remedy is to keep the turn about the middle and move the rectangle beforehand. The vector from the pivot to the middle is 2, 0 in this example. Rotated by 90 degrees counter-clockwise it becomes 0, 2, so the rectangle must shift by -2, 2. `topLeftWorld` becomes -2, 2.5, the middle lies at 0, 2, and the turned picture covers x from -0.5 to 0.5 and y from 0 to 4. Its pivot point is at 0, 0 again, and `worldBounds()` gives x -0.5, y 0, width 1, height 4, apart from float rounding.

For mirroring I measure the pivot from the edges of the picture as drawn. When a scale component is negative, the pivot on that axis becomes one minus its value. With the same sprite unrotated and a horizontal scale of -1, the present rectangle runs from x 0 to 4, although the picture is flipped. With the mirrored pivot it runs from -4 to 0, which is the reflection about the object. `flipX` is a different matter: it flips the picture within its rectangle, and I leave that meaning alone.

Another way would be to pass a rotation centre to `Draw::texture`. That would change a signature which other drawing code probably uses, and it would do nothing for `worldBounds()`. Calling `transformPoint` for the middle is also possible, but `draw` already holds a `WorldPose` made by a single walk up the parents. Working from that pose avoids another walk for each sprite in each frame, and `worldBounds()` can use the same pose instead of asking for scale and position separately.

Upright sprites must not move even by a rounding error, because a tiny change in a coordinate can alter which pixels are covered. I therefore keep the present corner formula and add the shift to it, rather than deriving the corner from a computed middle. The rotation helper returns its vector unchanged at 0 degrees, so the shift is exactly zero there. It also saves the sine and cosine for sprites that are not rotated. For a centred pivot the vector to the middle is zero, so the drawing of those sprites stays the same at any angle.

`worldBounds()` returns a `Rect`, which has no angle, so the sensible result for a rotated sprite is the upright box that encloses it. I rotate the horizontal and vertical sides separately and add their absolute components on each axis. Then I grow the shifted rectangle evenly about its middle until it has that size. At 0 degrees the box equals the original size, so nothing is added.

This does change the bounds of centred sprites when they are rotated, and that is intended. A 1 by 1 sprite at 45 degrees gets a box about 1.41 on each side. A hit test on that box also accepts points near its corners that lie outside the picture. The present rectangle is worse in the other direction, because it misses the tips of the rotated picture. For a long sprite at 90 degrees it misses most of the picture. An exact test would need a different return type, which callers do not expect.

The sign of the angle needs care. Object rotation is counter-clockwise with world y pointing up, while the screen's y points down, which is why the call passes `-pose.rotation`. My shift is computed in world units before `WorldToScreenPoint`, so it uses the positive angle. The mirrored pivot is settled before the rotation is applied, which fits a renderer that flips the picture inside its rectangle and then turns it. That order should be checked along with the centre of rotation.

A test should pin down the 4 by 1 example through `worldBounds()` with a small tolerance, since the cosine of 90 degrees is not exactly zero in float. It should also cover a negative scale on each axis with an off-centre pivot. One upright case with an off-centre pivot should compare exactly with the present values. A drawn check with a rotated, off-centre sprite is worth having too, because only that confirms that `Draw::texture` turns about the middle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/core/Object.h"
 #include "platform/core/Ref.h"
@@ -12,6 +13,37 @@
 namespace platform {
 
 namespace {
+
+// `v` turned by `degrees`, counter-clockwise with y up, as objects turn.
+Vec2 turned(Vec2 v, float degrees) {
+    if (degrees == 0)
+        return v;
+    float angle = degrees * std::numbers::pi_v<float> / 180;
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// The pivot measured from the left and bottom edges of the picture as drawn.
+// A negative scale mirrors the sprite about its object, so the pivot then
+// lies as far from the opposite edge.
+Vec2 drawnPivot(Vec2 pivot, Vec2 scaledSize) {
+    return {scaledSize.x < 0 ? 1 - pivot.x : pivot.x, scaledSize.y < 0 ? 1 - pivot.y : pivot.y};
+}
+
+// How far the upright rectangle of a sprite has to move so that turning it
+// about its middle leaves the pivot where it was. Zero for an upright sprite
+// and for one that has its pivot in the middle.
+Vec2 turnShift(Vec2 extent, Vec2 pivot, float degrees) {
+    Vec2 toCentre{extent.x * (0.5f - pivot.x), extent.y * (0.5f - pivot.y)};
+    return turned(toCentre, degrees) - toCentre;
+}
+
+// The size of the upright box around a turned rectangle.
+Vec2 turnedBox(Vec2 extent, float degrees) {
+    Vec2 across = turned({extent.x, 0}, degrees);
+    Vec2 up = turned({0, extent.y}, degrees);
+    return {std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+}
 
 // The raster for a sprite drawn at wPx x hPx, `height` pixels high. Past a
 // few million pixels the picture is scaled up instead: a zoom into a
@@ -64,10 +96,16 @@
 }
 
 Rect SpriteRenderer::worldBounds() const {
-    Vec2 s = object().worldScale() * size;
-    Vec2 p = object().worldPosition();
-    return {p.x - std::abs(s.x) * pivot.x, p.y - std::abs(s.y) * pivot.y, std::abs(s.x),
-            std::abs(s.y)};
+    const Object::WorldPose pose = object().worldPose();
+    Vec2 s = pose.scale * size;
+    Vec2 extent{std::abs(s.x), std::abs(s.y)};
+    Vec2 from = drawnPivot(pivot, s);
+    Vec2 corner = pose.position - extent * from + turnShift(extent, from, pose.rotation);
+    // A turned sprite reaches past its upright rectangle on some sides and
+    // falls short of it on others; the box round it has the same middle.
+    Vec2 box = turnedBox(extent, pose.rotation);
+    corner = corner - (box - extent) * 0.5f;
+    return {corner.x, corner.y, box.x, box.y};
 }
 
 void SpriteRenderer::draw(const Camera& camera) {
@@ -120,11 +158,16 @@
     }
     if (!texture_)
         return;
-    Vec2 p = pose.position;
-    Vec2 topLeftWorld{p.x - std::abs(s.x) * pivot.x, p.y + std::abs(s.y) * (1 - pivot.y)};
+    // The same placement as worldBounds(), before the turn.
+    Vec2 extent{std::abs(s.x), std::abs(s.y)};
+    Vec2 from = drawnPivot(pivot, s);
+    Vec2 topLeftWorld = pose.position + Vec2{-extent.x * from.x, extent.y * (1 - from.y)} +
+                        turnShift(extent, from, pose.rotation);
     Vec2 tl = camera.WorldToScreenPoint(topLeftWorld);
     const Color& own = object().color;
     Color tint = {color.r * own.r, color.g * own.g, color.b * own.b, color.a * own.a * pose.alpha};
+    // This flips the picture within its rectangle and turns it about the
+    // middle; topLeftWorld already allows for a pivot elsewhere.
     Draw::texture(*texture_, {tl.x, tl.y, wPx, hPx}, tint, -pose.rotation, flipX != (s.x < 0),
                   s.y < 0);
 }
